The relay tests mostly look at the reply the client gets and take the UT's side on trust. A write that the UT applies twice when its answer is lost would go unnoticed, and so would a refused request that is sent to the UT anyway. NV delete and insert have no case here at all. Please make the relay tests confirm what the UT holds and how often it is asked, for NV items, rejections, status data, version reads and commands the server must not relay. The existing checks must stay as strict.

A relay has two ends, and these tests mostly watch one of them. They send a command through `WireClient`, compare the reply, and infer from it what happened at the UT. Yet `sim` is a complete simulated UT whose model and counters are open to the test. `ut_model.h` is already included, so the model is within reach. I want each claim about the UT to be checked at the UT.

The clearest gap is in the status data test. Its comment says that a count which overruns the message is refused without asking the UT, but the only check is that the reply equals `kStatusFailed`. A server that sent the request, got a useless answer and then replied `kStatusFailed` would pass. Taking `framesReceived` for `kStatusData` before the refused command and comparing it afterwards makes the comment a checked statement.

The NV round trip has a similar weakness. It writes "new" to item 2, reads the item back and compares three bytes. For item number 0x10001 it checks only that the status is `kStatusOk`. If the server sent some other valid item number, that line would still pass. The comment says that the low 16 bits travel, so the reply must carry item 1's bytes, which are 0x78, 0x56, 0x34, 0x12. Comparing the body with those bytes pins the truncation itself.

For the write, I compare the whole body of the following read with `sim.nvBytes(2, 0)`. The three-character comparison stays, because it ties the value to what was sent. The new comparison covers the bytes after it without my having to state the size of item 2. I also assert that the reply has at least 7 bytes before the test builds iterators up to offset 7, so a short reply fails cleanly.

The most valuable new case is a lost answer. `loseResponses(1)` makes the UT carry out a request and drop the answer, so the server has to transmit again. The client sees `kStatusOk` whether the UT recognises the repeat or writes a second time, so the reply cannot tell the two apart. `NvStore::writeCount` is documented as existing for exactly this question, so I read it through `withModel`.

With values: suppose `writeCount` is n before the client writes {1, 2, 3, 4} to element 2 of item 10 and the answer is lost. The UT should then have received two more `kNvWrite` frames, while `writeCount` is n + 1. A relay that broke the repeat detection would give n + 2 with the same reply. A second write with {5, 6, 7, 8} must then bring the count to n + 2, which shows that a new request is not mistaken for a repeat.

Delete and insert deserve a test of their own, because they complete the NV command set next to read, write and dimension. I define item 10 in the model as a list of five 4-byte elements instead of relying on the catalogue. `NvStore::define` leaves every element active and zeroed, so the starting state is fully known. It also changes the list dimension from the 3 that the round trip sees to 5, which shows that the server passes on the UT's current answer.

After element 1 is deleted, `nvBytes(10, 1)` should hold no value while element 0 still has its four zero bytes. Reading element 1 should then give the 264-byte rejection reply with the code `UtError::NvFailure`. The simulator's header says that NV rejections carry the NV status as the first number of their text, and that callers recognise an inactive item by status 2. I parse that number instead of comparing the whole sentence, so the wording stays free to change.

Refusals get a separate case. An insert into an element that already holds a value, and a write of five bytes to a 4-byte item, should both come back as `kStatusUtRejected`. What matters more is that the element still holds {1, 2, 3, 4} and that `writeCount` has not moved. For these two I check the status and not the NV status number. The header does not say which number an occupied element gets, and guessing it would make the test depend on an accident.

The injected rejection test currently ends once the cut text is compared. I add that the UT received exactly two `kNvRead` frames for the two rejected reads. A rejection is an answer, so it should not trigger a retransmission. After `clearRejection` the same read must return `kStatusOk`, which shows that rejections do not leave the link or the client stuck.

The version test says that five answers of 82 bytes are followed by a right one, and that six wrong answers exhaust the tries. The present checks see only the final status and the size of 87 bytes. The number of `kVersion` frames should therefore rise by 6 for the first command and by 6 again for the second, which I express as `asked + 6` and `asked + 12`. I also compare the good reply's body with `versionBlock()`, since a body of the right length could still be wrong.

Three other tests make a claim about what is not relayed. Neither the read before the link is used nor the one while it is down should reach the UT, so `kNvRead` is 0 at the end of that test. In the bad input test, only the last, complete NV read should arrive, so the count is 1. The oversized raw frame is filled with 0x1B, which equals `kMemoryPools`, so a frame that got through would probably be counted under that code, and I expect 0 there.

I considered comparing the total `framesReceived` from `counters()` instead of the count per command. The link also has a sync probe and ping under `kSync`, so a total could change for reasons unrelated to the command under test. Per-command counts avoid that. The lost answer case does share one small exposure with any fault that hits the next exchange: a ping at that moment could use it up. I accept this because the command follows immediately.

The repeated steps go into small helpers. `nvCommand` builds the NV messages, and `nvRead` becomes a call to it. `body` strips the status word, `nvStatusIn` reads the number from a rejection, and the fixture gains `nvWrites` and `defineItem`. I leave the literal offsets 4 and 6 and the size 264 as they are, because literals in the test pin the message layout independently of the shared header. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Commands relayed to the UT and the replies made of its answers.
 #include "kmx/proto/byte_order.h"
 #include "kmx/proto/ut_commands.h"
+#include "kmx/sim/ut_errors.h"
 #include "kmx/sim/ut_model.h"
 #include "server_fixture.h"
 
@@ -9,9 +10,44 @@
 
 using namespace kmx::msg;
 
-class Relay : public ServerTest {};
-
-std::vector<uint8_t> nvRead(uint32_t item, uint32_t index) { return words({kCmdReadNvItem, item, index}); }
+class Relay : public ServerTest {
+ protected:
+  // How many writes have reached the UT's NV store. A repeated request that the UT recognises does
+  // not count again.
+  uint32_t nvWrites() {
+    uint32_t count = 0;
+    sim.withModel([&](sim::UtModel& model) { count = model.nv.writeCount(); });
+    return count;
+  }
+
+  // Gives the UT an item of known size and list dimension, whatever the catalogue says of it. Its
+  // elements start zeroed, and all of them hold a value.
+  void defineItem(uint16_t number, uint16_t size, uint16_t dimension) {
+    sim.withModel([&](sim::UtModel& model) { model.nv.define(number, size, dimension); });
+  }
+};
+
+// An NV command: the item number and index, then the item's bytes when the command carries some.
+std::vector<uint8_t> nvCommand(uint32_t id, uint32_t item, uint32_t index, const std::vector<uint8_t>& data = {}) {
+  std::vector<uint8_t> request = words({id, item, index});
+  request.insert(request.end(), data.begin(), data.end());
+  return request;
+}
+
+std::vector<uint8_t> nvRead(uint32_t item, uint32_t index) { return nvCommand(kCmdReadNvItem, item, index); }
+
+// What follows the 4-byte status word of a reply.
+std::vector<uint8_t> body(const std::vector<uint8_t>& reply) {
+  if (reply.size() <= 4) return {};
+  return std::vector<uint8_t>(reply.begin() + 4, reply.end());
+}
+
+// The NV status in a 264-byte rejection reply: the first number of its text, or -1 without one.
+int nvStatusIn(const std::vector<uint8_t>& reply) {
+  const std::string text(reinterpret_cast<const char*>(&reply[6]));
+  const std::size_t digit = text.find_first_of("0123456789");
+  return digit == std::string::npos ? -1 : std::stoi(text.substr(digit));
+}
 
 // Before openConnection the link has never been made, so the command is answered by the server
 // with kStatusLinkNotMade instead of being relayed.
@@ -28,6 +64,7 @@
   ASSERT_TRUE(client.nextAsync(change));
   EXPECT_EQ(change.id, kLinkDown);
   EXPECT_EQ(client.status(client.command(nvRead(1, 0))), kStatusLinkDown);
+  EXPECT_EQ(sim.framesReceived(proto::ut_command::kNvRead), 0u) << "neither read was relayed";
 }
 
 TEST_F(Relay, NvItemsRoundTrip) {
@@ -35,23 +72,66 @@
   auto reply = client.command(nvRead(1, 0));
   ASSERT_EQ(client.status(reply), kStatusOk);
   // After the 4-byte status word, the reply carries the item's bytes as the UT returned them.
-  EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 4, reply.end()), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
-
-  std::vector<uint8_t> write = words({kCmdWriteNvItem, 2, 0});
-  write.insert(write.end(), {'n', 'e', 'w'});
+  const std::vector<uint8_t> itemOne{0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(body(reply), itemOne);
+
+  const uint32_t writes = nvWrites();
   // A write is answered with the status word alone.
-  EXPECT_EQ(client.command(write), words({kStatusOk}));
+  EXPECT_EQ(client.command(nvCommand(kCmdWriteNvItem, 2, 0, {'n', 'e', 'w'})), words({kStatusOk}));
+  EXPECT_EQ(nvWrites(), writes + 1);
   reply = client.command(nvRead(2, 0));
-  // Only the three written bytes after the status word are compared.
+  ASSERT_GE(reply.size(), 7u);
   EXPECT_EQ(std::string(reply.begin() + 4, reply.begin() + 7), "new");
-
-  // The item number travels as its low 16 bits.
-  EXPECT_EQ(client.status(client.command(nvRead(0x10001, 0))), kStatusOk);
+  // Whatever follows the three written bytes comes back as the UT holds it.
+  EXPECT_EQ(sim.nvBytes(2, 0), body(reply));
+
+  // The item number travels as its low 16 bits, so this reads item 1.
+  reply = client.command(nvRead(0x10001, 0));
+  EXPECT_EQ(client.status(reply), kStatusOk);
+  EXPECT_EQ(body(reply), itemOne);
 
   // Built byte by byte instead of with words. The answer is the zero status word followed by the
   // two bytes 3 and 0.
   auto dimension = client.command({kCmdGetNvListDimension, 0, 0, 0, 10, 0});
   EXPECT_EQ(dimension, (std::vector<uint8_t>{0, 0, 0, 0, 3, 0}));
+}
+
+TEST_F(Relay, ListElementsAreDeletedAndInserted) {
+  WireClient& client = connectUp();
+  defineItem(10, 4, 5);
+  EXPECT_EQ(client.command({kCmdGetNvListDimension, 0, 0, 0, 10, 0}), (std::vector<uint8_t>{0, 0, 0, 0, 5, 0}));
+
+  EXPECT_EQ(client.status(client.command(nvCommand(kCmdDeleteNvItem, 10, 1))), kStatusOk);
+  EXPECT_FALSE(sim.nvBytes(10, 1).has_value());
+  EXPECT_EQ(sim.nvBytes(10, 0), (std::vector<uint8_t>{0, 0, 0, 0})) << "its neighbour went too";
+
+  // The UT's own rejection, not an injected one: callers tell an inactive element by the NV status
+  // in the text.
+  auto reply = client.command(nvRead(10, 1));
+  ASSERT_EQ(reply.size(), 264u);
+  EXPECT_EQ(wordAt(reply, 0), kStatusUtRejected);
+  EXPECT_EQ(proto::loadLe16(&reply[4]), static_cast<uint16_t>(sim::UtError::NvFailure));
+  EXPECT_EQ(nvStatusIn(reply), static_cast<int>(sim::NvStatus::NotActive));
+
+  const std::vector<uint8_t> value{1, 2, 3, 4};
+  EXPECT_EQ(client.status(client.command(nvCommand(kCmdInsertNvItem, 10, 1, value))), kStatusOk);
+  EXPECT_EQ(sim.nvBytes(10, 1), value);
+  EXPECT_EQ(body(client.command(nvRead(10, 1))), value);
+}
+
+TEST_F(Relay, ARefusedNvCommandLeavesTheItemAsItWas) {
+  WireClient& client = connectUp();
+  defineItem(10, 4, 5);
+  const std::vector<uint8_t> value{1, 2, 3, 4};
+  ASSERT_EQ(client.command(nvCommand(kCmdWriteNvItem, 10, 1, value)), words({kStatusOk}));
+  const uint32_t writes = nvWrites();
+
+  // An insert must find the element without a value.
+  EXPECT_EQ(client.status(client.command(nvCommand(kCmdInsertNvItem, 10, 1, {5, 6, 7, 8}))), kStatusUtRejected);
+  // One byte more than the item's size.
+  EXPECT_EQ(client.status(client.command(nvCommand(kCmdWriteNvItem, 10, 1, {5, 6, 7, 8, 9}))), kStatusUtRejected);
+  EXPECT_EQ(nvWrites(), writes);
+  EXPECT_EQ(sim.nvBytes(10, 1), value);
 }
 
 TEST_F(Relay, UtRejectionBecomesTheFixedErrorReply) {
@@ -71,6 +151,11 @@
   reply = client.command(nvRead(1, 0));
   ASSERT_EQ(reply.size(), 264u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply[6])), std::string(255, 'x'));
+  // A rejection is an answer, so neither read was transmitted again.
+  EXPECT_EQ(sim.framesReceived(19), 2u);
+
+  sim.clearRejection(19);
+  EXPECT_EQ(client.status(client.command(nvRead(1, 0))), kStatusOk);
 }
 
 TEST_F(Relay, SilentUtGivesReplyTwoAfterThreeTransmissionsThenResynchronises) {
@@ -88,6 +173,28 @@
   EXPECT_EQ(change.id, kLinkUp) << "the sync after the lost link brings it back";
   sim.setSilentFor(19, false);
   EXPECT_EQ(client.status(client.command(nvRead(1, 0))), kStatusOk);
+}
+
+// The UT carries the write out, but its answer is lost and the server
+// transmits again. The reply is the same whether or not the UT takes the
+// second frame for a repeat, so the writes are counted at the UT.
+TEST_F(Relay, AWriteWhoseAnswerIsLostIsCarriedOutOnce) {
+  WireClient& client = connectUp();
+  defineItem(10, 4, 5);
+  const uint32_t writes = nvWrites();
+  const uint32_t sent = sim.framesReceived(proto::ut_command::kNvWrite);
+  const std::vector<uint8_t> value{1, 2, 3, 4};
+  sim.loseResponses(1);
+  EXPECT_EQ(client.command(nvCommand(kCmdWriteNvItem, 10, 2, value)), words({kStatusOk}));
+  EXPECT_EQ(sim.framesReceived(proto::ut_command::kNvWrite), sent + 2);
+  EXPECT_EQ(nvWrites(), writes + 1) << "the repeat was written again";
+  EXPECT_EQ(sim.nvBytes(10, 2), value);
+
+  // The next write is a request of its own and must not be taken for another repeat.
+  const std::vector<uint8_t> next{5, 6, 7, 8};
+  EXPECT_EQ(client.command(nvCommand(kCmdWriteNvItem, 10, 2, next)), words({kStatusOk}));
+  EXPECT_EQ(nvWrites(), writes + 2);
+  EXPECT_EQ(sim.nvBytes(10, 2), next);
 }
 
 // An answer that arrives after its command gave up (here the 4-byte answer
@@ -140,7 +247,9 @@
   EXPECT_EQ(items, (std::vector<uint16_t>{0x21, 0x37, 0x38, 0x39, 0x28}));
 
   // A count that overruns the message is refused without asking the UT.
+  const uint32_t asked = sim.framesReceived(proto::ut_command::kStatusData);
   EXPECT_EQ(client.command(words({kCmdGetStatusData, 6, 0x21})), words({kStatusFailed}));
+  EXPECT_EQ(sim.framesReceived(proto::ut_command::kStatusData), asked);
 }
 
 TEST_F(Relay, LogStatusRecordsAreWidened) {
@@ -162,16 +271,25 @@
   WireClient& client = connectUp();
   // Five answers of the wrong length, 82 bytes, then a right one. The reply carries 83 bytes of
   // version.
+  const uint32_t asked = sim.framesReceived(proto::ut_command::kVersion);
   sim.badVersionLength(5, 82);
   auto reply = client.command(words({kCmdGetVersionInfo}));
   EXPECT_EQ(client.status(reply), kStatusOk) << "the sixth answer was right";
   EXPECT_EQ(reply.size(), 4u + 83u);
+  EXPECT_EQ(sim.framesReceived(proto::ut_command::kVersion), asked + 6);
+  std::vector<uint8_t> block;
+  sim.withModel([&](sim::UtModel& model) {
+    const auto bytes = model.versionBlock();
+    block.assign(bytes.begin(), bytes.end());
+  });
+  EXPECT_EQ(body(reply), block);
 
   // Six wrong answers exhaust the tries, and the reply keeps its 83-byte body with
   // kStatusBadReplySize.
   sim.badVersionLength(6, 82);
   reply = client.command(words({kCmdGetVersionInfo}));
   EXPECT_EQ(client.status(reply), kStatusBadReplySize);
+  EXPECT_EQ(sim.framesReceived(proto::ut_command::kVersion), asked + 12) << "no seventh try";
   EXPECT_EQ(reply.size(), 4u + 83u);
 }
 
@@ -215,6 +333,7 @@
   EXPECT_EQ(client.command(words({999}), 500), std::vector<uint8_t>{}) << "unknown id: no reply";
   // The dropped messages left no command pending.
   EXPECT_EQ(client.status(client.command(nvRead(1, 0))), kStatusOk) << "and the client is idle again";
+  EXPECT_EQ(sim.framesReceived(proto::ut_command::kNvRead), 1u) << "only the whole read was relayed";
 }
 
 // Every byte 0x1B is escaped to two: 4356 of them make a frame far over
@@ -225,6 +344,8 @@
   // Every byte after the id word is 0x1B, doubling the frame on the wire.
   raw.resize(kMaxMessage, 0x1B);
   EXPECT_EQ(client.command(raw), words({kStatusFailed}));
+  // 0x1B is also a command code, the one the UT would count this frame under.
+  EXPECT_EQ(sim.framesReceived(proto::ut_command::kMemoryPools), 0u);
   EXPECT_EQ(client.status(client.command(nvRead(1, 0))), kStatusOk);
 }
 
